The main form tests claim to check when the placement step runs, but some of those checks prove too little. In the start test, the requirement that the window has been placed is already met by the fixture's `Init()`, so a start action that skips placing would still satisfy it. The accepted-close test describes the close event firing first and the placement step running after it, yet it would pass in either order. Make these tests tie each placement to its moment: at initialisation, before the window is first shown, and after the close event. No existing check should be lost.

The weakness is in what the tests remember about the placement step. `RecordingPlacement` stores only the `closing` flag in `placement_calls`. That answers which flag was passed and how often, but not what state the window was in or what had already happened.

The start test shows the first consequence. The fixture calls `form_->Init()` after `SetPlacement(&RecordingPlacement)`, and the form's contract is that `Init` runs the placement step with the opening flag. So `placement_calls` already holds an entry before the start test's body begins. The later `EXPECT_FALSE(placement_calls.empty())` is therefore satisfied before `RunStartActions()` is called, and it says nothing about the start action.

A concrete case: suppose the start action shows the window but never runs the placement step. `placement_calls` still holds `false` from `Init`, so the emptiness check passes, and the loop over the flags passes as well. The position check beside it may catch the mistake, because the status bar's height changes the centre, but that is indirect. If I clear the record after the status bar is initialised and before the start actions run, the same faulty form leaves `placement_calls` empty, and the assertion fails for the right reason.

Clearing takes the `Init` call out of the start test's view, so that call needs a check of its own. I want a small test that looks at the record as the fixture leaves it: at least one call, each with the opening flag, and each made while the window is hidden. This turns what was an accidental pass into a deliberate statement about initialisation.

To express "before the window is shown", the record needs the window's visibility at the time of the call. A small `PlacementCall` struct with `closing` and `shown` does this, filled in `RecordingPlacement` through `WindowOf(form)->isVisible()`. The alternative is to push placement strings into the start test's `story` vector, but that vector is compared for exact equality. `FormWindow` has an `on_frame_changed` callback so that its owner can place the window again when showing it reveals a different frame, so the number of opening calls may probably depend on the platform. I therefore require only that the first call after the start finds the window hidden and that none of the calls carries the closing flag.

The start test also says that a second `RunStartActions()` does nothing, but it looks only at `story`, which hears from the start watcher and the later action. A second showing of the window would not appear there. Clearing `placement_calls` along with `story` and expecting both to stay empty makes the comment true for the placement step too.

The close side has the other gap. The comment in the accepted-close part says that the close event fires and the placement step runs with the closing flag, which is also the order the form promises. The checks count one close event and compare `placement_calls` with a single `true`. If the form ran the placement step first and fired `onClose` afterwards, both values would be the same, one event and one `true`, and the test would pass.

To pin the order, the fixture can receive the close event itself. A `doClose` method notes `placement_calls.size()` and then hands the value to `closed_`, so the existing checks on `closed_.got` keep working. With the promised order, `placements_before_close_` holds one 0. With the order reversed, it holds 1, and the comparison fails. I considered letting the placement function look at the close recorder instead, but it is a plain function pointer with no access to the fixture, so it would need another global. Linking a fixture method through `EventLink::To` is the mechanism the start watcher already uses.

The empty-permission test goes through `form_->RequestClose()` directly rather than through the window, and today it looks only at the return value and the number of close events. It should see the same sequence, so I put the ordering checks in one fixture helper that both close tests call. The helper assumes that the record was cleared before the close; the empty-permission test therefore has to clear it after `RunStartActions()`, otherwise the opening calls would be counted as well. The helper still requires exactly one placement call with the closing flag, so nothing from the old comparison is lost.

I deliberately leave the window's visibility at the closing call unchecked. A native close and a direct `RequestClose()` may differ there, and the form makes no promise about it. The expectations I add are the ones the form's documented behaviour supports: placed at initialisation while hidden, placed again before being shown, and on closing the event first and the placement second.

@@ -23,10 +23,16 @@
 using testing::Provider;
 using testing::Recorder;
 
-std::vector<bool> placement_calls;  // closing flags, in call order
+// One run of the placement step.
+struct PlacementCall {
+  bool closing;
+  bool shown;  // whether the window was visible when the step ran
+};
+
+std::vector<PlacementCall> placement_calls;  // in call order
 
 void RecordingPlacement(THIMainForm& form, bool closing) {
-  placement_calls.push_back(closing);
+  placement_calls.push_back({closing, WindowOf(form)->isVisible()});
   THIMainForm::CentreOnScreen(form, closing);
 }
 
@@ -38,13 +44,38 @@
     form_->SetCaption("Replivo v1.0 test");
     form_->SetPlacement(&RecordingPlacement);
     form_->ClosePermission = permission_.Link();
-    form_->onClose = closed_.Link();
+    form_->onClose = EventLink::To<&MainFormTest::doClose>(this, 0);
     form_->Init();
+  }
+
+  // Receives the close event: notes how many placement steps ran before it
+  // and keeps the value in closed_.
+  void doClose(TData& data, std::uint16_t index) {
+    placements_before_close_.push_back(placement_calls.size());
+    closed_.doEvent(data, index);
+  }
+
+  // For one accepted close, with placement_calls cleared before it.
+  void ExpectTheCloseEventThenTheClosingPlacement() {
+    EXPECT_EQ(placements_before_close_, std::vector<std::size_t>{0u})
+        << "the close event fires once, before the placement step";
+    ASSERT_EQ(placement_calls.size(), 1u);
+    EXPECT_TRUE(placement_calls.front().closing);
   }
 
   Provider permission_;
   Recorder closed_;
+  std::vector<std::size_t> placements_before_close_;  // one entry per close event
 };
+
+TEST_F(MainFormTest, InitPlacesTheHiddenWindowWithTheOpeningFlag) {
+  // The fixture has run Init and nothing after it.
+  ASSERT_FALSE(placement_calls.empty());
+  for (const PlacementCall& call : placement_calls) {
+    EXPECT_FALSE(call.closing);
+    EXPECT_FALSE(call.shown);
+  }
+}
 
 TEST_F(MainFormTest, HasAFixedFrameWithMinimiseAndCloseButNoMaximise) {
   ui::qt::FormWindow* window = WindowOf(*form_);
@@ -98,6 +129,7 @@
     }
   } watcher{form_.get(), &story};
   form_->onStart = EventLink::To<&StartWatcher::doEvent>(&watcher, 0);
+  placement_calls.clear();  // Init has placed the window already
   // An element created later registers its own start action after the form's.
   AddStartAction(
       [&] { story.push_back(WindowOf(*form_)->isVisible() ? "later action, shown" : "later action, hidden"); });
@@ -114,12 +146,16 @@
   EXPECT_EQ(outer.height(), 356 + WidgetOf(bar)->height());
   EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(screen.x() + (screen.width() - outer.width()) / 2,
                                                       screen.y() + (screen.height() - outer.height()) / 2));
-  EXPECT_FALSE(placement_calls.empty());
-  for (bool closing : placement_calls) EXPECT_FALSE(closing);
+  // The start action placed the window again, before showing it.
+  ASSERT_FALSE(placement_calls.empty());
+  EXPECT_FALSE(placement_calls.front().shown);
+  for (const PlacementCall& call : placement_calls) EXPECT_FALSE(call.closing);
   // The list has run and is empty: a second run does nothing.
   story.clear();
+  placement_calls.clear();
   RunStartActions();
   EXPECT_TRUE(story.empty());
+  EXPECT_TRUE(placement_calls.empty());
 }
 
 TEST_F(MainFormTest, WithTheLinksOffTheStartEventReachesNobody) {
@@ -169,14 +205,16 @@
   EXPECT_EQ(accepted_rc, 0);
   EXPECT_EQ(permission_.pulls, 3);
   EXPECT_EQ(closed_.got.size(), 1u);
-  EXPECT_EQ(placement_calls, std::vector<bool>{true});
+  ExpectTheCloseEventThenTheClosingPlacement();
   EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainFormTest, AnEmptyPermissionAcceptsTheClose) {
   RunStartActions();
+  placement_calls.clear();
   permission_.answer = [] { return TData(); };
   EXPECT_TRUE(form_->RequestClose());
+  ExpectTheCloseEventThenTheClosingPlacement();
   EXPECT_EQ(closed_.got.size(), 1u);
 }
 
